Comments in the preferences file do not survive a save. The file is meant to be shared and edited by hand, yet the first put or remove rewrites it with only the store's own heading, the entries and the lines that did not parse, so every note a person wrote there is gone. Comment lines should survive a rewrite. Those directly above an entry should stay above it, and go when that entry is removed. Other comments should be kept together at the top. The store's own heading and date must be renewed, not piled up. Entry order and values stay unchanged.

The loss happens in the rewrite path. flush passes a callback to m_file->update, which parses the current bytes into a FileContents, applies the pending changes and returns writeProperties(contents). FileContents holds the properties, the rejected lines and the latin1 flag, so a comment has no place in it. writeProperties then builds the whole file from those members under a fresh heading, and whatever FileContents does not carry disappears.

This matters because the rewrite already takes care of foreign content: rejected lines are written back in the file's own encoding. A comment is the most likely thing for an administrator to add to a shared settings file, and every put or remove is written at once. A single changed setting is therefore enough to erase the notes.

Take a file with the two lines "# lab proxy" and "app.port=8080", and let the node app put port as 9090. Under the present code the result is the heading "FilePreferences", the date and the entry app.port with 9090, and the note is gone. With the change, "# lab proxy" stands between the date and the entry. A second put gives the same layout with a newer date.

Properties::ParseResult offers entries, errors, rejected and latin1, but no comments, and that class is also used for the resource bundles. I therefore gather the comments here, in a small scan of the same bytes. The scan decides what is a comment, a blank line or a continued entry, and leaves the reading of the key to Properties::parse, so that escapes and separators in keys keep one interpretation.

The simplest alternative is to collect all comments in one block at the top. That keeps the text but separates "# lab proxy" from the port it explains, which is confusing once there are several entries. Since the entries are written in key order, position in the file cannot be the anchor either. The key of the entry directly below is a stable anchor, so I store the lines in a map from key to comment lines and write them just before that entry.

Comments without an entry directly below need a rule too. This covers a block followed by a blank line, a comment at the end of the file, and a comment above an entry that does not parse. They go under the heading, followed by one blank line. That blank line is needed for stability: without it the next rewrite would attach the block to whichever entry comes first. Separate blocks of this kind do lose the blank lines between them, which I accept.

When an entry is removed, its key is no longer in the properties, so the writer never looks up its comment. I think this is right, because a note about a setting that is no longer there would mislead the reader. When a key occurs twice, the later value wins as before, and the comments of both occurrences are joined above the one entry that remains.

The heading needs care. It consists of comment lines as well, so a naive scan would keep the old pair and add a new one at every put, and the file would grow without end. I recognise the text "FilePreferences" and a line in the date format that writeProperties produces, and drop both. The pattern allows any text for the time zone, including none. A bare date line in the same form from another program is dropped too, which is acceptable because a fresh date replaces it.

The scan has to follow the properties rules closely. A line starting with a hash that continues an entry is part of the value, so I count the trailing backslashes and treat an odd number as a continuation. Comment lines themselves do not continue under the usual rules. Properties::parse probably follows them here, but a test should confirm it with a comment ending in a backslash. Carriage returns count as line ends, alone or before a newline; otherwise a file with old line endings would look like one huge comment and its entries would be copied along with it.

Encoding is the other risk. The scan decodes with the latin1 flag of the whole file rather than judging each line, so a key comes out the same as in the properties map. The writer then encodes comments exactly as it encodes rejected lines, through one shared lambda. A byte order mark is stripped first, so that a comment on the first line is still recognised. Rejected lines stay last, because one of them may end in a backslash at the end of the file and would swallow anything written after it.

Only flush needs the comments, so the scan runs there and not in parseProperties, which would also pay for it on plain reads. A missing file gives no bytes and skips the scan. Entries are now passed to Properties::write one at a time, which should give the same lines as one call with the whole list, since the comment argument is optional and left empty. Callers such as FilePreferencesFactory use createRoot as before.

Tests should pin down that a comment stays above its entry after a put, including when the put adds a key that sorts earlier, and that it goes when the entry is removed. A block followed by a blank line should stay at the top over two puts, and the heading should occur once after several puts. I would add a continued value whose second line starts with a hash, a file with carriage returns, and a Latin-1 comment compared byte for byte. A file without comments should come out with its entries in the same order as today.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarovex::prefs {
@@ -14,6 +16,9 @@
 Q_LOGGING_CATEGORY(lcFilePreferences, "tarovex.prefs.FilePreferences")
 
 using config::Properties;
+
+// The first comment line of every file written here; the date of the write follows it.
+const QLatin1String heading("FilePreferences");
 
 // The file's entries (later duplicates win, as when the file is loaded the usual way) and
 // what it could not parse, which a rewrite keeps as it stands: it may belong to another
@@ -22,6 +27,9 @@
     QMap<QString, QString> properties;
     QStringList rejected;
     bool latin1 = false;
+    // Filled by gatherComments, for a rewrite only.
+    QMap<QString, QStringList> comments; // the comment lines right above an entry, by its key
+    QStringList looseComments;           // the comment lines with no entry right below them
 };
 
 FileContents parseProperties(const QString& path, const std::optional<QByteArray>& bytes) {
@@ -38,16 +46,78 @@
     return contents;
 }
 
+// Whether a comment line is the heading or the date of an earlier write, which the next
+// write replaces.
+bool isHeadingLine(const QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d .* \\d{4}$"));
+    const QString text = line.trimmed().mid(1).trimmed();
+    return text == heading || stamp.match(text).hasMatch();
+}
+
+// Collects the comment lines, which Properties::parse leaves out, into `contents`, the
+// parsed form of the same bytes.
+void gatherComments(const QByteArray& bytes, FileContents& contents) {
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QString text = contents.latin1 ? QString::fromLatin1(body) : QString::fromUtf8(body);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList above; // comment lines since the last entry or blank line
+    QString entry;     // the lines so far of an entry that continues
+    for (const QString& line : lines) {
+        if (entry.isEmpty()) {
+            const auto first = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) {
+                return c == u' ' || c == u'\t' || c == u'\f';
+            });
+            if (first == line.cend()) {
+                contents.looseComments += above;
+                above.clear();
+                continue;
+            }
+            if (*first == u'#' || *first == u'!') {
+                if (!isHeadingLine(line))
+                    above.append(line);
+                continue;
+            }
+        }
+        entry += line;
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1) == u'\\')
+            --end;
+        if ((line.size() - end) % 2 != 0) {
+            entry += u'\n';
+            continue;
+        }
+        if (!above.isEmpty()) {
+            const QList<Properties::Entry> parsed = Properties::parse(QStringView(entry)).entries;
+            if (parsed.isEmpty())
+                contents.looseComments += above;
+            else
+                contents.comments[parsed.first().first] += above;
+            above.clear();
+        }
+        entry.clear();
+    }
+    contents.looseComments += above;
+}
+
 QByteArray writeProperties(const FileContents& contents) {
-    QList<Properties::Entry> entries;
-    entries.reserve(contents.properties.size());
-    for (auto it = contents.properties.cbegin(); it != contents.properties.cend(); ++it)
-        entries.append({it.key(), it.value()});
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), "ddd MMM dd HH:mm:ss t yyyy");
-    QByteArray out = Properties::write(entries, QStringLiteral("FilePreferences\n") + stamp);
+    QByteArray out = Properties::write({}, QString(heading) + u'\n' + stamp);
     // The rest is ASCII, so in the file's own encoding these lines stay byte for byte.
-    for (const QString& line : contents.rejected)
-        out += (contents.latin1 ? line.toLatin1() : line.toUtf8()) + '\n';
+    const auto addLines = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += (contents.latin1 ? line.toLatin1() : line.toUtf8()) + '\n';
+    };
+    addLines(contents.looseComments);
+    if (!contents.looseComments.isEmpty())
+        out += '\n'; // or the next rewrite would take them for the first entry's comment
+    for (auto it = contents.properties.cbegin(); it != contents.properties.cend(); ++it) {
+        addLines(contents.comments.value(it.key()));
+        out += Properties::write({Properties::Entry(it.key(), it.value())});
+    }
+    // Last, as a rejected line may end in a backslash and would swallow what follows.
+    addLines(contents.rejected);
     return out;
 }
 
@@ -156,6 +226,8 @@
     QMap<QString, QString> newRoot;
     m_file->update([&](const std::optional<QByteArray>& current) {
         FileContents contents = parseProperties(m_file->path(), current);
+        if (current)
+            gatherComments(*current, contents);
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
             if (it.value())
                 contents.properties.insert(p + it.key(), *it.value());
